The local-time search for the next hour or day is hard to read: UTC offsets are spelled out as repeated subtractions, one assignment targets a conditional expression, and the rule for clocks put back is unexplained. Make this code self-explanatory, without changing when files roll.

`findChange` looks for the first second with another UTC offset than `begin`. It never names that quantity, but writes `shownAt(x) - x` three times, for `begin`, `end` and `middle`. The bisection step then assigns `middle` to the result of a conditional expression, so the reader has to work out which bound moves before seeing that this is an ordinary binary search. `beginsPeriod` has no comment, and its second condition, `length == HOUR && shown < before`, does not say why hours are treated differently from days.

I give the subtraction a small helper, `offsetAt`, next to `shownAt`, and write the bisection step as a plain `if` and `else`. In `beginsPeriod` I name the special condition `isRepeatedHour` and document the rule above the function. `Platform::utcOffset` looks like a ready-made alternative, but whether it agrees with `Platform::toLocalTime` on every platform, and for times that the system cannot convert, would still have to be checked. Building the helper on `shownAt` keeps the arithmetic exactly as it is.

Take clocks put back from 03:00 to 02:00. At the moment of the change, `before` is 02:59:59 and `shown` is 02:00:00, or 10799 and 7200 seconds into the local day. Divided by `HOUR`, both fall into hour 2, so the first comparison is false, but `shown < before` makes the result true: another hour begins. With the length of a day, both lie in the same day and the result is false. The new lines give the same two answers. In `findChange`, if `offset` is 7200 and the offset at `middle` is still 7200, `begin` moves to `middle`; if it is 3600, `end` does. That also holds before and after.

No result changes, so no new expectation is needed in a test. The cases worth pinning down are the ones the comment now states: a repeated hour begins a second period for hourly rolling, while the same change of clocks within a day begins none for daily rolling.

@@ -31,23 +31,35 @@
     return Platform::toSeconds(Platform::toLocalTime(moment));
 }
 
+/// \return how many seconds local time is ahead of UTC at a moment
+std::int64_t offsetAt(std::int64_t moment) {
+    return shownAt(moment) - moment;
+}
+
 /// \return the first second in (begin, end] with another UTC offset than `begin`; `end` if there is none earlier
 std::int64_t findChange(std::int64_t begin, std::int64_t end) {
-    const std::int64_t offset = shownAt(begin) - begin;
-    if (shownAt(end) - end == offset) {
+    const std::int64_t offset = offsetAt(begin);
+    if (offsetAt(end) == offset) {
         return end;
     }
     while (end - begin > 1) {
         const std::int64_t middle = begin + (end - begin) / 2;
-        (shownAt(middle) - middle == offset ? begin : end) = middle;
+        if (offsetAt(middle) == offset) {
+            begin = middle;
+        } else {
+            end = middle;
+        }
     }
     return end;
 }
 
+/// \return whether an hour or a day of local time begins at a moment. Clocks put back within an hour begin
+///         another hour, but clocks put back within a day do not begin another day.
 bool beginsPeriod(std::int64_t moment, std::int64_t length) {
     const std::int64_t before = shownAt(moment - 1);
     const std::int64_t shown = shownAt(moment);
-    return shown / length != before / length || (length == HOUR && shown < before);
+    const bool isRepeatedHour = length == HOUR && shown < before;
+    return shown / length != before / length || isRepeatedHour;
 }
 
 /// \return the first later moment at which an hour or a day of local time begins
